The BoxReduce tests check a few hand-worked blocks, with factors of 1, 2 and 8 only. No block is cut short at the bottom edge, and the only 16-bit case is a single block. A mistake in the block bounds, the alpha weighting at 16 bits or the swapping of the two factors could pass unnoticed. We want the documented result checked for every pair of factors from 1 to 8, at both depths, on an image whose right and bottom blocks are incomplete. The row padding test should also cover a 16-bit source.

The header of BoxReduce promises three things: factors from 1 to 8 each way, smaller blocks at the right and bottom edges, and colour means weighted by alpha at the depth of the input. The tests sample that promise thinly. WeightsColourByAlphaAndRoundsMeans uses blocks of 2 x 2 on a 3 x 2 image, so its right block has one column, but both of its rows are complete. A loop that handles the last partial row wrongly would not be noticed there. The padding test reduces Image8 sources, which are always 8-bit, so it says nothing about a 16-bit row stride.

I could add more tables of pixels with expected bytes worked out by hand. That suits one or two blocks, because a reader can follow the sum in a comment, but it does not scale to 64 factor pairs at two depths. I prefer to check the definition itself. ExpectBlockMeans walks each output pixel's block in the source, clipped by std::min to the image size, and sums every channel with its weight. The weight is 1 for alpha and the pixel's alpha for a colour. It also requires the output size to be the ceiling of size over factor.

The comparison needs some care, because computing an expected integer would force me to choose how a colour that falls exactly on a half is rounded. The header only says that it is rounded. I therefore test that the result is a nearest integer, in whole-number arithmetic: twice the distance between got * weight and sum must not exceed weight. For a sum of 3 over a weight of 2, both 1 and 2 pass and 0 fails, since 6 is more than 2. The direction of a half for alpha is what MeanHalfRoundsUp is for, so the sweep need not repeat it.

The source is 19 x 13. Both sizes are prime and larger than 8, so every factor from 2 to 8 leaves an incomplete block in its direction. With factors 2 x 2 the output must be 10 x 7, and its last pixel covers one input pixel. With factors 8 x 8 the output must be 3 x 2, and its last block covers 3 columns and 5 rows, which is 15 pixels. Suppose the alphas there add up to 1500. The right mean is 100, which gives a distance of 0. A reduction that divided by 64 would give 23, and 2 * (1500 - 345) is 2310, far above 15, so the check fails. The 3 x 2 image of the existing test cannot expose that error at the bottom edge.

Because the two factors run independently, swapped factors are caught as well. For 3 x 5 the output must be 7 x 3, whereas swapped factors would give 4 x 5. The 1 x 1 pair has a meaning of its own: with a single pixel in the block, the nearest-integer condition only accepts the input value itself.

The pixels come from a small fixed generator in Varied, so that a run is repeatable and neighbouring pixels differ. Alpha starts at 1, not 0. With a zero weight the inequality would still demand nothing about the colour, because both sides become 0, and a transparent block would pass whatever it held. Leaving such blocks out keeps the sweep honest about what it proves, and the documented zero colour remains a matter for a hand-worked case.

At 16 bits, full scale is 32768, so the weighted sum of an 8 x 8 block can reach 64 * 32768 * 32768, which is 2 to the power 36. The helper therefore adds in int64_t. This also makes the sweep useful against a 32-bit accumulator in BoxReduce, although I expect that the function probably uses a wide one already.

For padding, Varied gives the same pixels whatever the padding is, since the generator only advances per channel. A 5 x 3 16-bit image with 24 extra bytes per row must then reduce to the same frame as the packed one, with an output row of 3 * 8 bytes. FrameDifference names the first differing pixel if it does not. In the sweep, SCOPED_TRACE gives the factors, and each failed comparison gives its channel and position, so a failure points at one block.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "frame_difference.h"
@@ -15,6 +17,49 @@
         for (int32_t x = 0; x < width; ++x) image.Row<Pixel8>(y)[x] = pixels[static_cast<size_t>(y * width + x)];
     }
     return image;
+}
+
+// The same varied pixels on every call, over the depth's full scale; no alpha is 0.
+template <typename P>
+OwnedImage Varied(int32_t width, int32_t height, int32_t padding = 0) {
+    using Channel = typename DepthTraits<P>::Channel;
+    const uint32_t full = DepthTraits<P>::kFullScale;
+    uint32_t state = 1;
+    const auto next = [&state](uint32_t count) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % count;
+    };
+    OwnedImage image(width, height, full > 255, padding, 0xEE);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < 4 * width; ++i)
+            image.Row<Channel>(y)[i] = static_cast<Channel>(i % 4 == 0 ? 1 + next(full) : next(full + 1));
+    }
+    return image;
+}
+
+// Every output channel is a nearest integer to its block's mean: plain for alpha (channel 0),
+// weighted by alpha for the colours. At an exact half either neighbour passes.
+template <typename P>
+void ExpectBlockMeans(const OwnedImage& in, int32_t factorX, int32_t factorY) {
+    using Channel = typename DepthTraits<P>::Channel;
+    const OwnedImage out = BoxReduce(in, factorX, factorY);
+    ASSERT_EQ(out.SixteenBit(), in.SixteenBit());
+    ASSERT_EQ(out.Width(), (in.Width() + factorX - 1) / factorX);
+    ASSERT_EQ(out.Height(), (in.Height() + factorY - 1) / factorY);
+    for (int32_t i = 0; i < 4 * out.Width() * out.Height(); ++i) {
+        const int32_t c = i % 4, ox = i / 4 % out.Width(), oy = i / 4 / out.Width();
+        int64_t sum = 0, weight = 0;
+        for (int32_t y = oy * factorY; y < std::min((oy + 1) * factorY, in.Height()); ++y) {
+            for (int32_t x = ox * factorX; x < std::min((ox + 1) * factorX, in.Width()); ++x) {
+                const Channel* p = in.Row<Channel>(y) + 4 * x;
+                const int64_t w = c == 0 ? 1 : p[0];
+                sum += w * p[c];
+                weight += w;
+            }
+        }
+        const int64_t got = out.Row<Channel>(oy)[4 * ox + c];
+        EXPECT_LE(std::abs(2 * (got * weight - sum)), weight) << "channel " << c << " at " << ox << ", " << oy;
+    }
 }
 
 TEST(BoxReduce, WeightsColourByAlphaAndRoundsMeans) {
@@ -43,6 +88,19 @@
     EXPECT_EQ(out.Row<Pixel8>(0)[0].red, 10);
 }
 
+// 19 and 13 are prime: every factor above 1 leaves a smaller block at the right or bottom edge.
+TEST(BoxReduce, EveryFactorPairGivesBlockMeansAtBothDepths) {
+    const OwnedImage in8 = Varied<Pixel8>(19, 13);
+    const OwnedImage in16 = Varied<Pixel16>(19, 13);
+    for (int32_t factorY = 1; factorY <= 8; ++factorY) {
+        for (int32_t factorX = 1; factorX <= 8; ++factorX) {
+            SCOPED_TRACE(::testing::Message() << "factors " << factorX << " x " << factorY);
+            ExpectBlockMeans<Pixel8>(in8, factorX, factorY);
+            ExpectBlockMeans<Pixel16>(in16, factorX, factorY);
+        }
+    }
+}
+
 TEST(BoxReduce, KeepsFullScaleSixteenBitBlocks) {
     OwnedImage in(8, 8, true);
     for (int32_t y = 0; y < 8; ++y) {
@@ -66,6 +124,10 @@
     const OwnedImage padded = BoxReduce(Image8(3, 2, pixels, 12), 2, 2);
     EXPECT_EQ(FrameDifference(padded, packed), "");
     EXPECT_EQ(padded.RowBytes(), 2 * 4);
+    const OwnedImage packed16 = BoxReduce(Varied<Pixel16>(5, 3), 2, 2);
+    const OwnedImage padded16 = BoxReduce(Varied<Pixel16>(5, 3, 24), 2, 2);
+    EXPECT_EQ(FrameDifference(padded16, packed16), "");
+    EXPECT_EQ(padded16.RowBytes(), 3 * 8);
 }
 
 }  // namespace
